The test for a device whose version block is all zeros builds its simulated device twice: the first one is discarded before anything is checked. Have it build just the blank device it needs, so that the suite does less set-up work. Its checks must stay the same, though it may move to another test suite.

SetUp makes a simulated device before any test body starts, shaped by the virtual Options(). AnAllZeroBlockMeansNoInfoAndTheOtherRecordsAreNotRead runs on BuiltinInfoTest, so it first gets that fixture's ordinary device. Its body then calls Options() again, sets withInfo to false and calls Recreate, which makes the device anew and powers it on. The first device is never read by the store. Making a device is probably the most expensive part of such a short test, since the body itself reads and writes only a few small records.

The cause is that the test chooses its device shape after SetUp has already used the default one. Options() is the hook meant for this, so I derive BuiltinInfoBlankDeviceTest from BuiltinInfoTest, start from the parent's options and turn withInfo off there. I prefer this to a flag in BuiltinInfoTest, because a flag set in the test body would also come too late for SetUp. Sharing one device between tests would save more, but this test writes into the image with WriteImage, so its bytes could leak into other tests.

At present the test makes two devices: one from the unmodified BuiltinInfoTest options and then one with withInfo false. With the new fixture it makes one, with withInfo false from the start. The options that reach the final device are equal in both cases, because both take what BuiltinInfoTest::Options() returns and change the same single field. The two WriteImage calls still run after the device exists, so the OEM bytes "\1\2\3\4OTHER" and the text "SERIAL" still lie on the device before Init is called.

No expectation needs to change, and the existing ones already guard the new set-up: if the override did not take effect, the store would probably find a block with info, and the captured text and HasBuiltinInfo would differ. The one visible difference is the test's full name, which now begins with BuiltinInfoBlankDeviceTest, so a filter that spells out the old suite name would have to follow. I keep BuiltinInfo in the fixture's name because GoogleTest rejects two fixture classes that share a suite name within one binary.

@@ -63,6 +63,17 @@
   }
 };
 
+// The same device without any info in its tail. The shape is chosen here and not in the test body,
+// so SetUp makes the blank device at once instead of one that is thrown away unused.
+class BuiltinInfoBlankDeviceTest : public BuiltinInfoTest {
+ protected:
+  devsim::DeviceOptions Options() override {
+    devsim::DeviceOptions o = BuiltinInfoTest::Options();
+    o.withInfo = false;
+    return o;
+  }
+};
+
 TEST_F(BuiltinInfoTest, InitWithoutSectorsReadsNothingAndChangesNothing) {
   BuiltinInfoGetter store;
   int rc = 0;
@@ -106,10 +117,7 @@
   EXPECT_STREQ(store.GetOEMInfoModule().project, "PROJ-A");
 }
 
-TEST_F(BuiltinInfoTest, AnAllZeroBlockMeansNoInfoAndTheOtherRecordsAreNotRead) {
-  devsim::DeviceOptions o = Options();
-  o.withInfo = false;
-  Recreate(o);
+TEST_F(BuiltinInfoBlankDeviceTest, AnAllZeroBlockMeansNoInfoAndTheOtherRecordsAreNotRead) {
   // Present on the device, but not to be read without "boot".
   WriteImage(kOEMAt, "\1\2\3\4OTHER");
   WriteImage(kSerialAt, "SERIAL");
